When a hole is edited into a different kind or made blind, it may have no parameter for a size it now needs. Turning a drilled hole into a counterbore is one example. The edit drops such a size without a word, even when the user has just typed it, so the hole is left incomplete. Confirming the edit should give the hole the counter diameter, the counterbore depth, the countersink angle or the blind depth that it needs and lacks. A drill point angle changed for a blind hole should be kept too. A value that is refused should be reported and should end the edit.

The gap is in the `apply` lambda of `TsFwHoleFeat::edit`. Its first test is `if (!differ(t) || p.isNull()) return kOk;`, so a size without a parameter is treated exactly like a size the user left alone. The comment above that test says so openly: filling the text has no effect and is no error. That is harmless for a size the hole does not use. It is wrong for a size that the settings just confirmed in the dialog depend on.

Holes can really be in this state. The hole's constructors take nine size parameters as references, and any of them may be null. `TsFwHoleInput` fills in a default text when a parameter is missing. The dialog therefore probably shows a plausible counter diameter for a drilled hole that has none, and the user has no hint that the number is not backed by anything.

Take a drilled through hole with null `mCtDia` and `mCtDepth`. The user switches it to a counterbore, types 0.75 as the counter diameter and leaves the counter depth at its default. At present `differ` is true for the diameter, but `p.isNull()` is true as well, so `apply` returns `kOk` and 0.75 is lost. The depth is passed over on both grounds. The hole then probably becomes a counterbore without counter sizes, and its compute has nothing to build from.

With the new lines, the same input takes the null branch first. `whenMissing` sees `kCounterbore` in the edited settings and answers `kMake` for both sizes. The diameter parameter is made with the text 0.75, or its converted equivalent if the record and the drawing use different units. The depth parameter is made with the default text the dialog showed. Both set `changed`, so the hole counts as edited.

The depth of a blind hole is the second case. A through hole can do without a depth, so `mHoleDepth` may be null. If the user makes the hole blind and accepts a depth of 1.5 as shown, `differ` is false and today nothing happens at all. Now `whenMissing` answers `kMake` for `kDepth` because the edited termination is `kBlind`, and the hole gets a depth parameter holding 1.5.

The second example shows why testing only for a changed text is not enough. A default the user accepts is as much a decision as a typed value, because the confirmed settings cannot be built without it. The thread parameters further down already work this way: their lambda makes a missing one when `always` is set, whether or not the value differs. I follow that precedent for the sizes the kind or the termination requires.

The drill point angle is different, because a blind hole without one is probably a legitimate flat-bottomed hole. Making the angle on every confirmed edit would put a point on such a hole without anyone asking. I therefore use a third answer, `kMakeIfChanged`: the parameter is made only when the user has altered the angle of a blind hole. If the text is left alone, the missing angle is still passed over.

The decision has to be read from `edited` and not from the members. The sizes are applied while `mHoleType` and `mTermination` still hold the old values, so asking the hole would give the answer for the drilled hole it is about to stop being. That is why `whenMissing` takes the settings as an argument. It also keeps the rule in one small function in the anonymous namespace, where it can be read without following the whole edit.

I considered making all missing sizes whenever a hole is edited, which would need no rule at all. It would litter the part with parameters that have no effect, use up generated names, and mark a plain drilled hole as edited after a confirmation that changed nothing. Making a size only when the text differs would be smaller still, but it fails the accepted default described above. Tying each size to its kind or termination avoids both problems.

`makeParam` already does the work of naming, creating and linking a parameter, so I reuse it. At present it returns nothing, and a failure simply leaves the member null. For a size the user has just confirmed that is too quiet, so it now returns a status: 5005 when the scope cannot be opened for write, the status of `TsFwParam::make` when the text is refused, and otherwise the status of `connectDepNode`. `apply` wraps that in `told` and returns it, so a bad expression is reported and ends the edit, as it does for an existing parameter.

The thread sizes keep their present behaviour. Their call ignores the returned status on purpose, still sets `threadChanged`, and still leaves the missing size for the compute to name. I state this in a comment at the call, because a discarded status next to a function that now returns one would otherwise look like an oversight. Making thread failures end the edit would be a separate decision about holes that can be edited today.

Two details in `apply` follow from this. Its parameter reference can no longer be const, since `makeParam` assigns the member through it. The null test also has to come before the `differ` test, because a required size must be made even when the text is untouched. For a parameter that exists, the path is the same as before: an unchanged text returns `kOk`, and a changed one goes to `setParam` with the same handling of `c` and `alwaysChanged`.

Some consequences are worth knowing. A counterbore that already lacks its counter diameter gets one from an edit confirmed without differences, which clears `mStandard` and marks the hole as edited, so the comment at the end needs that exception. If the counter depth is refused after the counter diameter was made, the diameter parameter stays on the hole, and the next edit finds it there. It still has to be checked that building a countersink does not also read the counter depth, since I make that one only for a counterbore.

A test should turn a drilled through hole without counter parameters into a counterbore, with one size typed and the other accepted, and expect both parameters to exist with the dialog's texts. A countersink should gain a diameter and an angle but no counter depth, and a hole made blind should gain a depth. A blind hole without a point angle should stay without one until the angle is changed. A text that does not parse should return a nonzero status and leave that member null, and a drilled through hole confirmed untouched should gain nothing.

@@ -1,6 +1,7 @@
 // The hole's edit: its settings shown through the user-interface module's dialog,
-// the differences applied to its parameters and fields, a new termination face or
-// work plane picked when the hole comes to end on one.
+// the differences applied to its parameters and fields, the sizes its new kind or
+// termination needs made where the hole lacks them, a new termination face or work
+// plane picked when the hole comes to end on one.
 #include "feature/hole/TsFwHoleFeat.h"
 #include "feature/hole/TsFwHoleInput.h"
 
@@ -48,6 +49,38 @@
     if (!p.isOpen())
         return Fw::Status(5005);
     return told(p->setNewValue(text.str(), 1, changed));
+}
+
+// What the edit does about a size the hole has no parameter for.
+enum class MissingSize {
+    kPassOver,      // the settings do not use it
+    kMakeIfChanged, // optional: made only when the user altered its value
+    kMake           // required: made even when the shown value was left alone
+};
+
+// Answered from the settings the dialog gave back and not from the hole, whose kind and
+// termination are still the old ones while the sizes are applied.
+MissingSize whenMissing(TsFwHoleInput::HoleInputType size, const TsFwHoleInput& settings)
+{
+    using In = TsFwHoleInput;
+    const bool counterbore = settings.operType() == In::kCounterbore;
+    const bool countersink = settings.operType() == In::kCountersink;
+    const bool blind = settings.termType() == In::kBlind;
+    switch (size) {
+    case In::kCntrDiameter:
+        return counterbore || countersink ? MissingSize::kMake : MissingSize::kPassOver;
+    case In::kCntrDepth:
+        return counterbore ? MissingSize::kMake : MissingSize::kPassOver;
+    case In::kCntrAngle:
+        return countersink ? MissingSize::kMake : MissingSize::kPassOver;
+    case In::kDepth:
+        return blind ? MissingSize::kMake : MissingSize::kPassOver;
+    case In::kPtAngle:
+        // A blind hole may do without a drill point, so one is not forced on it.
+        return blind ? MissingSize::kMakeIfChanged : MissingSize::kPassOver;
+    default:
+        return MissingSize::kPassOver;
+    }
 }
 
 // Points count as the same when no more than resabs apart, the modeller's absolute distance
@@ -84,7 +117,8 @@
 // Runs the dialog on one copy of the settings and compares it with a second, untouched copy; what
 // differs is written to the hole. The steps share the changed flag, which decides at the end
 // whether the hole is marked as edited. A parameter or termination that fails ends the edit at
-// once with its status.
+// once with its status. A size that the chosen kind or termination needs and the hole lacks is
+// made from the dialog's value.
 Fw::Status TsFwHoleFeat::edit(TsFwFeatureId& id)
 {
     Klvx::Fw::TrxApi* api = Klvx::Fw::TrxApi::get();
@@ -125,24 +159,24 @@
         if (part.isOpen())
             scope = part->paramScope();
     }
-    // A thread parameter the hole lacks is made in the part's scope (a failure there
-    // is not reported: the compute names the missing size).
-    const auto makeParam = [&](DbRef<TsFwParam>& member, const CI_Str& text) {
+    // A parameter the hole lacks is made in the part's scope. Nothing is printed here: the
+    // caller decides whether a failure is told to the user.
+    const auto makeParam = [&](DbRef<TsFwParam>& member, const CI_Str& text) -> Fw::Status {
         // The name is fetched in a block of its own, so the write reference to the scope is gone
         // before make is given the scope. The member is assigned only once the parameter exists,
-        // and the hole is then made dependent on it. On failure the member stays null.
+        // and the hole is then made dependent on it. It stays null when none could be made.
         std::string name;
         {
             DbRef<TsFwParamScope> s(scope.id(), TsDb::kForWrite);
             if (!s.isOpen())
-                return;
+                return Fw::Status(5005);
             name = s->getNextName();
         }
         DbRef<TsFwParam> made;
-        if (TsFwParam::make(made, name, scope, text.str()) != kOk)
-            return;
+        if (const Fw::Status st = TsFwParam::make(made, name, scope, text.str()); st != kOk)
+            return st;
         member = made;
-        connectDepNode(DbRef__TsFwDepNode(made.id()));
+        return connectDepNode(DbRef__TsFwDepNode(made.id()));
     };
 
     bool changed = false, threadChanged = false, setColour = false, removeColour = false;
@@ -152,11 +186,21 @@
     }
     using In = TsFwHoleInput;
     const auto differ = [&](In::HoleInputType t) { return !In::compare(t, edited, before); };
-    const auto apply = [&](In::HoleInputType t, const DbRef<TsFwParam>& p, const CI_Str& text,
-                           bool alwaysChanged = false) {
-        // A parameter the hole does not have is passed over as if unchanged, so clearing or
-        // filling its text has no effect and is no error.
-        if (!differ(t) || p.isNull())
+    const auto apply = [&](In::HoleInputType t, DbRef<TsFwParam>& p, const CI_Str& text,
+                           bool alwaysChanged = false) -> Fw::Status {
+        // This comes before the comparison: the dialog shows a default for a size the hole lacks,
+        // and a required size is made from it even when the user left it alone. A size the
+        // settings do not use is passed over, and its text has no effect and is no error.
+        if (p.isNull()) {
+            const MissingSize missing = whenMissing(t, edited);
+            if (missing == MissingSize::kPassOver || (missing == MissingSize::kMakeIfChanged && !differ(t)))
+                return kOk;
+            const Fw::Status st = told(makeParam(p, text));
+            if (st == kOk)
+                changed = true;
+            return st;
+        }
+        if (!differ(t))
             return kOk;
         int c = 0;
         const Fw::Status st = setParam(p, text, &c);
@@ -207,6 +251,8 @@
         const auto thread = [&](DbRef<TsFwParam>& member, In::HoleInputType t, const CI_Str& text, bool always) {
             if (member.isNull()) {
                 if (always || differ(t)) {
+                    // The status is left aside on purpose: the compute names a thread size that
+                    // is still missing.
                     makeParam(member, text);
                     threadChanged = true;
                 }
@@ -274,7 +320,7 @@
     if (removeColour)
         removeTappedColor();
     // An edit confirmed without differences keeps the standard's name and does not mark the hole
-    // as edited.
+    // as edited, unless a size the hole lacked was made.
     if (changed) {
         mStandard.clear(); // no longer a standard size
         setFeatureEdited(true);
